The race HUD's rules for the time left, the touch schemes, the side panels, the speed and the gap to a rival are checked mostly through a loaded movie. The time-left values sit at the end of a long timer test and depend on the frame state it leaves behind. When a check fails, it is hard to tell a wrong rule from a wrong movie update.

Please test these rules directly too, with independent time-left cases, truncated speeds in both units, gaps over a minute and the race's own rank and name texts. Existing checks must keep their strength.

I start with the timer test, because the problem is clearest there. After setting a time attack with timeAttackDeadline 60000 and raceTime 125000, it declares three buffers and calls GetRaceTypeTimeLeftText directly. It then updates the movie, and afterwards returns to the static function three more times with different race kinds and types. Those direct calls have nothing to do with the movie, yet they need the frame to be in the state that the earlier lines left.

That sequence has a cost. The case for a race type without a limit first has to put raceKind back to 2, because the case before it sets raceKind to 1. The overflow case sets raceType, timeLimitSeconds and raceTime, but inherits everything else. If someone reorders these blocks, a check can fail for a reason unrelated to the rule it names.

I therefore want the time-left values in a table where every row builds its own RaceHudFrame. A row names the race type, the limit in seconds, the deadline and the race time, followed by the expected milliseconds and the three texts. A default frame has raceKind 2, which is driving, so the rows do not have to repeat it.

The existing values carry over unchanged. The late time attack still has to give -65000 with "-1", "05" and "00". The limit of 3000000 seconds still has to give 99 * 60000 + 59999 with "99", "59" and "99". The cases without a time get a small test of their own: raceKind 1 still expects -1 and empty minutes, and RACE_NORMAL still expects -1.

The table also makes room for cases that these direct calls lack. Take a time attack that is still ahead of its deadline, with deadline 60000 and race time 20000. The present direct calls only try the late one, at 125000, so a fault that affects only positive values would not show in them. The new row expects 40000 with "0", "40" and "00", which is simply the deadline minus the race time.

A second useful row is the collector race with a limit of 70 seconds at race time 9967. It has 60033 ms left, so the minutes must read "1" while the seconds read "00" and the hundredths "03". The short timer checks only seconds, hundredths and the separator in the movie, so a wrong minute would pass there. The rule on its own can pin it down.

The timer test keeps its movie part. Once the direct calls have moved, the late time attack is still sent through RaceUpdateHud, and slots 26 and 25 still have to be red "-1" and "05". I add slot 24, which has to be red "00", so that all three number fields are checked in the movie as well as in the rule.

In the short timer loop I ask for the time with three null buffers. The declaration says that the buffers may be null, and this loop is a convenient place to hold it to that. With raceTime 60001 the expected result is 70000 - 60001, which is 9999, and the same row already expects the red "09" and "99" in the movie.

For the touch controls I considered a separate table of slots per scheme, but the loop already computes want for every slot and compares it with visible(slot). Repeating those lists elsewhere would give two tables to maintain. Asking SlotInScheme in the same iteration is enough. It has to be limited to rows with raceKind 2, because a row outside driving may show no slot even though its control type has a scheme.

The side panels get the same treatment. On the left, want is compared with the movie and then with PanelSlotShown. On the right, the present lines state the complete set only for kind 4: slots 34 and 35 and everything from 42 up. For the other kinds I compare the rule with what the movie shows instead of guessing a list. I pass frame.rightPanel and not kind, because the rule has to be asked about the value that the frame was given.

The speed is declared as truncated, so the inputs have to distinguish truncation from rounding. A speed of 99.9 km/h must show 99, where rounding would give 100. In miles, 90 km/h is about 55.92 and must show 55, and 1 km/h is about 0.62 and must show 0. Negative speeds belong in the table too, since the absolute value is what counts. I also check that the movie's text starts with the same number, because the speed changes from row to row and each new value has to arrive.

For the gap I call CalcTimeDifference directly with one player and one rival. A distance of 11507 units at 92 to the metre is about 125.08 m, which takes about 5.003 s at 90 km/h and about 2.502 s at 180 km/h. I choose the odd distance deliberately: a result slightly above a whole hundredth gives the same text whether the code truncates or rounds, so float error cannot make the test fragile. The rows let each car in turn be the faster one, and 172507 units at 90 km/h give about 75.003 s, hence "+1:15.00".

The rank and name texts need both forms. Without rankText and carName, the text starts with the rank number and the name is empty. With them, the same rival reads "P3 +1:15.00" and "Rival 3". I give the rival rank 1 when it is ahead and rank 3 when it is behind, so the sign, the rank and the distance agree. The two existing showings also get a name check: the last-place one expects the name of the car ahead, and the one with rivals on both sides expects no names.

The cases that need a RaceCar stay on the RaceHudMovie fixture, since constructing a car probably relies on a running game and I have no reason to test that here. The time-left tests use only a RaceHudFrame, so they can be plain tests beside RaceHudScale, which already works that way. I deliberately leave out the value returned once a time limit has passed and the text for two stopped cars some distance apart, because I would have to guess what the program promises there.

@@ -126,30 +126,10 @@
     frame.raceType = RACE_TIME_ATTACK;
     frame.timeAttackDeadline = 60000;
     frame.raceTime = 125000;
-    char m[16], s[16], h[16];
-    EXPECT_EQ(RaceHud::GetRaceTypeTimeLeftText(frame, m, s, h), -65000);
-    EXPECT_STREQ(m, "-1");
-    EXPECT_STREQ(s, "05");
-    EXPECT_STREQ(h, "00");
     rec.RaceUpdateHud(33, frame);
     EXPECT_EQ(plain(26), red("-1"));
     EXPECT_EQ(plain(25), red("05"));
-    // Outside driving, and for a race type without a limit, no time.
-    frame.raceKind = 1;
-    EXPECT_EQ(RaceHud::GetRaceTypeTimeLeftText(frame, m, s, h), -1);
-    EXPECT_STREQ(m, "");
-    frame.raceKind = 2;
-    frame.raceType = RACE_NORMAL;
-    EXPECT_EQ(RaceHud::GetRaceTypeTimeLeftText(frame, m, s, h), -1);
-    // A time limit from an event file that does not fit in milliseconds
-    // shows the longest time the timer can, not a wrapped one.
-    frame.raceType = RACE_COLLECTOR;
-    frame.timeLimitSeconds = 3000000; // 3e9 ms
-    frame.raceTime = 0;
-    EXPECT_EQ(RaceHud::GetRaceTypeTimeLeftText(frame, m, s, h), 99 * 60000 + 59999);
-    EXPECT_STREQ(m, "99");
-    EXPECT_STREQ(s, "59");
-    EXPECT_STREQ(h, "99");
+    EXPECT_EQ(plain(24), red("00"));
 }
 
 TEST_F(RaceHudMovie, TheShortTimerShowsTheSecondsWithinTheMinute)
@@ -172,6 +152,8 @@
     {
         frame.raceTime = c.raceTime;
         rec.RaceUpdateHud(33, frame);
+        // The time itself is there for a caller without buffers too.
+        EXPECT_EQ(RaceHud::GetRaceTypeTimeLeftText(frame, nullptr, nullptr, nullptr), 70000 - c.raceTime);
         EXPECT_EQ(plain(44), c.seconds) << c.raceTime;
         EXPECT_EQ(plain(43), c.hundredths) << c.raceTime;
         EXPECT_EQ(plain(45), c.raceTime > 60000 ? red(".") : white(".")) << c.raceTime;
@@ -254,6 +236,9 @@
         {
             const bool want = std::find(c.shown.begin(), c.shown.end(), slot) != c.shown.end();
             EXPECT_EQ(visible(slot), want) << c.controlType << " menu " << c.menu << " slot " << slot;
+            // While driving, the slots shown are the scheme's own.
+            if (c.raceKind == 2)
+                EXPECT_EQ(RaceHud::SlotInScheme(c.controlType, slot), want) << c.controlType << " slot " << slot;
         }
         // The pedal takes the scheme's alpha; other schemes' slots keep theirs.
         if (c.controlType == 1 && !c.shown.empty())
@@ -283,6 +268,7 @@
             default: break;
             }
             EXPECT_EQ(visible(slot), want) << "kind " << kind << " slot " << slot;
+            EXPECT_EQ(RaceHud::PanelSlotShown(kind, true, slot), want) << "kind " << kind << " slot " << slot;
         }
         if (kind == 3)
             for (int slot : {34, 35, 36, 37, 38, 39, 40, 41})
@@ -290,6 +276,10 @@
         if (kind == 4)
             for (int slot = 31; slot <= 45; ++slot)
                 EXPECT_EQ(visible(slot), slot == 34 || slot == 35 || slot >= 42) << slot;
+        // The right side of the movie follows the rule for every kind.
+        for (int slot = 31; slot <= 45; ++slot)
+            EXPECT_EQ(RaceHud::PanelSlotShown(frame.rightPanel, false, slot), visible(slot))
+                << "kind " << kind << " slot " << slot;
     }
     // The counters go to the frame of their value, once.
     frame.leftPanel = 2;
@@ -320,6 +310,33 @@
     clearLog();
     rec.RaceUpdateHud(0, frame);
     EXPECT_EQ(log(), ""); // nothing changed, nothing sent
+}
+
+// The speed is truncated, not rounded, in either unit and either direction.
+TEST_F(RaceHudMovie, TheSpeedShownIsTruncatedInBothUnits)
+{
+    RaceCar car;
+    frame.player = &car;
+    const struct
+    {
+        float speed;
+        int unit;
+        int shown;
+    } cases[] = {
+        {99.9f, 0, 99},
+        {-79.9f, 0, 79},
+        {90.0f, 1, 55}, // 55.92 mph
+        {-200.0f, 1, 124}, // 124.27 mph
+        {1.0f, 1, 0}, // 0.62 mph
+    };
+    for (const auto& c : cases)
+    {
+        car.m_speed = c.speed;
+        frame.unit = c.unit;
+        EXPECT_EQ(RaceHud::GetDisplaySpeed(&car, c.unit), c.shown) << c.speed;
+        rec.RaceUpdateHud(0, frame);
+        EXPECT_EQ(plain(RaceHud::HUD_SPEED).rfind(std::to_string(c.shown), 0), 0u) << plain(RaceHud::HUD_SPEED);
+    }
 }
 
 TEST_F(RaceHudMovie, TheTimeDifferenceShowsFiveSecondsInEveryThirtyFive)
@@ -360,6 +377,7 @@
     rec.RaceUpdateHud(33, frame);
     EXPECT_TRUE(visible(46));
     EXPECT_EQ(texts[0], "2 +0:00.00");
+    EXPECT_EQ(texts[1], "<b>Car2</b>");
     EXPECT_TRUE(texts[2].empty() && texts[3].empty());
     // Outside driving the four objects are hidden.
     frame.raceKind = 1;
@@ -392,6 +410,8 @@
     rec.RaceUpdateHud(33, frame);
     EXPECT_EQ(texts[0], "1 -0:01.00");
     EXPECT_EQ(texts[2], "3 +0:02.00");
+    // The race gives no names here: none are shown.
+    EXPECT_TRUE(texts[1].empty() && texts[3].empty());
     // The next showing, the player at 180 km/h.
     frame.raceTime = 15002;
     rec.RaceUpdateHud(33, frame);
@@ -400,6 +420,51 @@
     rec.RaceUpdateHud(33, frame);
     EXPECT_EQ(texts[0], "1 -0:00.50");
     EXPECT_EQ(texts[2], "3 +0:01.00");
+}
+
+// The gap text by itself. 11507 units are 125.08 m: 5.003 s at 90 km/h and
+// 2.502 s at 180 km/h, just above a whole hundredth so that float error
+// does not change the text.
+TEST_F(RaceHudMovie, TheGapTextCountsMinutesAndTakesTheRacesRankAndNameTexts)
+{
+    RaceCar player;
+    RaceCar rival;
+    player.m_Rank = 2;
+    player.m_distanceLeft = 500000.0f;
+    frame.player = &player;
+    frame.playerRank = 2;
+    const struct
+    {
+        int rank;
+        float behind; // units the rival has left more than the player
+        float playerSpeed;
+        float rivalSpeed;
+        const char* text;
+    } cases[] = {
+        {3, 11507.0f, 90.0f, 90.0f, "3 +0:05.00"},
+        {3, 11507.0f, 180.0f, 90.0f, "3 +0:02.50"},
+        {3, 11507.0f, 90.0f, 180.0f, "3 +0:02.50"},
+        {1, -11507.0f, 90.0f, 180.0f, "1 -0:02.50"},
+        {3, 172507.0f, 90.0f, 0.0f, "3 +1:15.00"}, // 75.003 s
+    };
+    std::string timeText;
+    std::string nameText;
+    for (const auto& c : cases)
+    {
+        rival.m_Rank = c.rank;
+        rival.m_distanceLeft = player.m_distanceLeft + c.behind;
+        player.m_speed = c.playerSpeed;
+        rival.m_speed = c.rivalSpeed;
+        RaceHud::CalcTimeDifference(frame, &rival, timeText, nameText);
+        EXPECT_EQ(timeText, c.text);
+        EXPECT_EQ(nameText, "");
+    }
+    // The race's own texts take the place of the rank number and the name.
+    frame.rankText = [](const RaceCar* car) { return "P" + std::to_string(car->m_Rank); };
+    frame.carName = [](const RaceCar* car) { return "Rival " + std::to_string(car->m_Rank); };
+    RaceHud::CalcTimeDifference(frame, &rival, timeText, nameText);
+    EXPECT_EQ(timeText, "P3 +1:15.00");
+    EXPECT_EQ(nameText, "Rival 3");
 }
 
 TEST_F(RaceHudMovie, ADisconnectedPlayersNameIsPlainTextInTheNotice)
@@ -435,6 +500,59 @@
     EXPECT_FALSE(visible(12));
 }
 
+TEST(RaceHudTimeLeft, TheTextsSplitTheTimeLeftOfTheTimedRaceTypes)
+{
+    const struct
+    {
+        int raceType;
+        int limitSeconds;
+        int deadline;
+        int raceTime;
+        int left;
+        const char* minutes;
+        const char* seconds;
+        const char* hundredths;
+    } cases[] = {
+        {RACE_BEAT_THEM_ALL, 60, 0, 49967, 10033, "0", "10", "03"},
+        {RACE_BEAT_THEM_ALL, 60, 0, 50001, 9999, "0", "09", "99"},
+        {RACE_COLLECTOR, 70, 0, 9967, 60033, "1", "00", "03"},
+        {RACE_COLLECTOR, 70, 0, 10410, 59590, "0", "59", "59"},
+        {RACE_TIME_ATTACK, 0, 60000, 20000, 40000, "0", "40", "00"},
+        {RACE_TIME_ATTACK, 0, 60000, 125000, -65000, "-1", "05", "00"},
+        // A time limit from an event file that does not fit in milliseconds
+        // (3e9 ms) shows the longest time the timer can, not a wrapped one.
+        {RACE_COLLECTOR, 3000000, 0, 0, 99 * 60000 + 59999, "99", "59", "99"},
+    };
+    for (const auto& c : cases)
+    {
+        RaceHudFrame frame;
+        frame.raceType = c.raceType;
+        frame.timeLimitSeconds = c.limitSeconds;
+        frame.timeAttackDeadline = c.deadline;
+        frame.raceTime = c.raceTime;
+        char m[16], s[16], h[16];
+        EXPECT_EQ(RaceHud::GetRaceTypeTimeLeftText(frame, m, s, h), c.left);
+        EXPECT_STREQ(m, c.minutes) << c.left;
+        EXPECT_STREQ(s, c.seconds) << c.left;
+        EXPECT_STREQ(h, c.hundredths) << c.left;
+    }
+}
+
+TEST(RaceHudTimeLeft, ThereIsNoTimeOutsideDrivingOrWithoutALimit)
+{
+    RaceHudFrame frame;
+    frame.raceType = RACE_TIME_ATTACK;
+    frame.timeAttackDeadline = 60000;
+    frame.raceTime = 125000;
+    char m[16], s[16], h[16];
+    frame.raceKind = 1;
+    EXPECT_EQ(RaceHud::GetRaceTypeTimeLeftText(frame, m, s, h), -1);
+    EXPECT_STREQ(m, "");
+    frame.raceKind = 2;
+    frame.raceType = RACE_NORMAL;
+    EXPECT_EQ(RaceHud::GetRaceTypeTimeLeftText(frame, m, s, h), -1);
+}
+
 TEST(RaceHudScale, TheScaleFollowsTheCameraSpring)
 {
     const struct
